After a failed call, `LastError()` should give the error number of that failure, but the POSIX layer does not always manage this. `ReadAt` and `WriteAt` refuse a negative offset or count without setting an error. `CreateFile` hides why `fstat` failed. Closing, waiting or a successful region lock on a read-only handle can overwrite an earlier error.

A signal can also make creating, flushing, truncating or locking fail for no real reason, and a write that makes no progress loops forever. Interrupted calls should carry on, a stuck write should fail, and error numbers should be trustworthy, because user-facing messages depend on them.

The layer reports failure through its return value and leaves the reason in `errno`, which `LastError()` passes on as the number of this thread's last failed call. Callers such as `disk_file.cpp` put that number into the exception they raise. A wrong number therefore does not stay inside the layer: it becomes a misleading message about a table or index file.

The plainest gap is in `ReadAt` and `WriteAt`. Both start by returning -1 when `offset` or `count` is negative, and neither touches `errno` there. Suppose an earlier open failed with `ENOENT` and the code then calls `ReadAt(handle, -1, buffer, 10)`. The read returns -1 as it should, but `errno` is still `ENOENT`, so the message says that a file is missing when the offset is at fault. With the new lines the same call returns -1 with `errno` set to `EINVAL`, which is also what `pread` gives for a negative offset.

`CreateFile` has a related fault. It joins a failed `fstat` and a non-regular file in one condition and sets `EINVAL` for both. If `fstat` fails with `EIO`, the caller is told `EINVAL` and the real cause is lost. `OpenRegularFile` already keeps the two apart with `statFailed`, so I follow the same pattern here. I also use `kNotRegularFile` for the second case. That constant is defined as `EINVAL`, so a FIFO or a device still yields the same number as before.

The next group is about signals. `OpenRegularFile`, `ReadAt` and `WriteAt` retry on `EINTR`, each with its own loop, but `CreateFile`, `FlushFileHandle`, `TruncateFileHandle`, the `flock` in `OpenFile` and the `fcntl` in `OfdLock` do not. If a signal interrupts `fsync`, `FlushFileHandle` returns false although nothing is wrong with the disk. The index code checks that result, so it probably raises an error for a flush that only had to be repeated.

The two lock calls are non-blocking, so an interruption there is unlikely on a local disk. The documentation of `fcntl` does allow `EINTR` for a non-blocking lock, though, mainly on remote files, and shared tables are often kept on such mounts. Retrying does not make these calls wait for another holder, because a conflict gives `EWOULDBLOCK` or `EAGAIN`, and only `EINTR` leads to another attempt.

Copying the existing loop five more times would work, but it would leave a subtle fault in place. When the first attempt gets `EINTR` and the second succeeds, `errno` still says `EINTR` after a successful call. I therefore want one helper, `RetryInterrupted`, that remembers `errno` on entry, repeats the call while it is interrupted, and restores the remembered value on success. A genuine failure returns at once with its own number. It is a template over a callable because the wrapped calls return either `int` or `ssize_t`.

`OfdLock` shows the same kind of stale number without any signal. On a read-only handle the `F_WRLCK` request fails with `EBADF`, and the function then asks for `F_RDLCK` instead. If that succeeds, it returns true but leaves `EBADF` behind. Starting from `errno` 0, `LockFileRegion` on such a handle returns true with `errno` 9 on Linux today, and true with `errno` 0 under the new lines. If the shared request fails too, its own number stays, for example `EAGAIN` when another handle holds an exclusive lock on the range.

The `before` value in `OfdLock` has to be taken ahead of the first attempt, because the helper only restores the value it saw on its own entry. For the second attempt, that value is already `EBADF`. So the fallback branch restores `errno` itself once the shared lock is granted. The downgrade still applies only to `F_WRLCK` with `EBADF`, so unlocking and ordinary conflicts return the same results.

`CloseFile` and `WaitMilliseconds` return nothing, so a caller cannot learn of a failure from them, yet both can change `errno`. Cleanup code typically closes a handle after something has failed and reads the reason afterwards, and a failing `close` would replace that reason. The sleep can be interrupted internally and leave `EINTR`, which matters because the memo code waits between lock attempts. A small scope object, `ErrnoKeeper`, saves the value on entry and restores it on exit in both functions.

I deliberately do not put `close` through the retry helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received under the same number. Preserving `errno` around a single call is the right treatment. The cost is that a failed close no longer shows up in `errno`, but with a void return no caller could reliably tell that it had happened.

`WriteAt` has one more problem in its loop. It handles a negative result from `pwrite`, but a result of 0 adds nothing to `done`, so the condition `done < count` stays true and the same request is issued again. With `count` 512 and a `pwrite` that keeps returning 0, the function never returns. POSIX does not really promise an error in that situation, so the loop needs its own exit. The new lines return -1 with `ENOSPC`, the conventional number for a write that cannot make progress. `ReadAt` differs here, because 0 means end of file there and the existing `break` is correct.

Partial progress keeps its present meaning. If `pwrite` moves 300 of 512 bytes and the next call fails with `ENOSPC`, `WriteAt` returns -1, as it does now. If the next call is merely interrupted, the loop continues from byte 300. Since `errno` is restored after each successful `pwrite`, a complete write leaves no trace of the interruption.

All of this fits in the implementation without touching the signatures. The successful return values are the same, and the helpers sit in an unnamed namespace, so no other file sees them. What callers can notice is limited to more accurate error numbers, interrupted operations that complete instead of failing, and a stalled write that ends in an error.

Tests should set `errno` to a known value and check both the result and `LastError()`. The direct cases are a negative offset and a negative count for `ReadAt` and `WriteAt`, where `EINVAL` is expected, and a region lock on a read-only handle, where the earlier value must survive. Calling `CloseFile` on a descriptor that is already closed should also leave the earlier value alone. Interruption and a zero-length `pwrite` are hard to provoke on a local file, so those paths probably need an interposed system call or careful review.

@@ -15,13 +15,45 @@
 
 namespace kelmo::dbf {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A call
+// that succeeds in the end leaves errno as it was before, so LastError still
+// tells of the last call that failed; a failure leaves its own number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      errno = before;
+      return result;
+    }
+    if (errno != EINTR) return result;
+  }
+}
+
+// Puts errno back at the end of the scope: for calls that have no way to
+// report a failure and must not hide the number of an earlier one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, bool readWrite, struct stat* status) {
   // O_NONBLOCK: a FIFO or a device under the name must not keep the open
   // waiting; it is refused below. A regular file reads and writes as without
   // it, which is cleared all the same.
-  int fd = -1;
-  do fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  const int openFlags = (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), openFlags); });
   if (fd < 0) return -1;
   struct stat st {};
   const bool statFailed = ::fstat(fd, &st) != 0;
@@ -42,7 +74,8 @@
 int OsLayer::OpenFile(const std::string& path, bool readWrite, bool shared) {
   const int fd = OpenRegularFile(path, readWrite);
   if (fd < 0) return -1;
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
     const int code = errno;
     ::close(fd);
     errno = code;
@@ -58,32 +91,44 @@
 int OsLayer::CreateFile(const std::string& path) {
   // A link under the name is not written through (nor is the file it points
   // to emptied), and a FIFO or a device is refused without waiting.
-  int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(),
+                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool statFailed = ::fstat(fd, &st) != 0;
+  if (statFailed || !S_ISREG(st.st_mode)) {
+    // A failed fstat keeps its own number, taken before the close.
+    const int code = statFailed ? errno : kNotRegularFile;
     ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
+void OsLayer::CloseFile(int handle) {
+  if (handle < 0) return;
+  // Often called to clean up after a failure, whose number must outlive it.
+  // Not repeated when interrupted: the descriptor is gone by then, and its
+  // number may already belong to another file.
+  const ErrnoKeeper keeper;
+  ::close(handle);
+}
+
+int64_t OsLayer::ReadAt(int handle, int64_t offset, void* buffer, int64_t count) {
+  if (offset < 0 || count < 0) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
-}
-
-void OsLayer::CloseFile(int handle) {
-  if (handle >= 0) ::close(handle);
-}
-
-int64_t OsLayer::ReadAt(int handle, int64_t offset, void* buffer, int64_t count) {
-  if (offset < 0 || count < 0) return -1;
   int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::pread(handle, p + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(handle, p + done, static_cast<size_t>(count - done), offset + done);
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += n;
   }
@@ -91,13 +136,20 @@
 }
 
 int64_t OsLayer::WriteAt(int handle, int64_t offset, const void* buffer, int64_t count) {
-  if (offset < 0 || count < 0) return -1;
+  if (offset < 0 || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   int64_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < count) {
-    ssize_t n = ::pwrite(handle, p + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(handle, p + done, static_cast<size_t>(count - done), offset + done);
+    });
+    if (n < 0) return -1;
+    if (n == 0) {
+      // No byte taken and no error given: trying again could go on forever.
+      errno = ENOSPC;
       return -1;
     }
     done += n;
@@ -112,11 +164,11 @@
 }
 
 bool OsLayer::FlushFileHandle(int handle) {
-  return ::fsync(handle) == 0;
+  return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 int OsLayer::TruncateFileHandle(int handle, int64_t newSize) {
-  return ::ftruncate(handle, newSize) == 0 ? 0 : -1;
+  return RetryInterrupted([&] { return ::ftruncate(handle, newSize); }) == 0 ? 0 : -1;
 }
 
 static bool OfdLock(int handle, short type, int64_t length, int64_t offset) {
@@ -125,11 +177,18 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  if (::fcntl(handle, F_OFD_SETLK, &fl) == 0) return true;
+  const int before = errno;
+  const auto apply = [&] {
+    return RetryInterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &fl); }) == 0;
+  };
+  if (apply()) return true;
   if (type == F_WRLCK && errno == EBADF) {
     // A read-only handle can hold only a shared lock.
     fl.l_type = F_RDLCK;
-    return ::fcntl(handle, F_OFD_SETLK, &fl) == 0;
+    if (!apply()) return false;
+    // The lock is held: the refusal of the exclusive one is no failure.
+    errno = before;
+    return true;
   }
   return false;
 }
@@ -159,6 +218,9 @@
 }
 
 void OsLayer::WaitMilliseconds(int count) {
+  // A signal during the sleep leaves EINTR, which is no failure of the layer;
+  // the number of the failed call that led to the wait stays.
+  const ErrnoKeeper keeper;
   std::this_thread::sleep_for(std::chrono::milliseconds(count));
 }
 
